A long word can run out of the window. The letter row starts at x 120 and each box takes its full width with no limit on the right, so the last letters of a wide word lie past the edge of the 1024-pixel-wide design and the child cannot read them. Make such a row shrink evenly until it ends inside the design, both for a word shown whole and for a word built box by box. A letter replaced in a shrunken row should be drawn at that row's size. Rows that already fit must keep their present sizes and positions.

The letter row has a start but no end. showWord begins at rowX, which is 120, and adds the width that drawLetter returns after every box. appendLetter does the same with m_buildX. Neither compares the running x with anything, so a long enough word, or one with wide letter pictures, simply continues to the right. The stage's geometry is given in the coordinates of a 1024×768 design, and place is documented as the only spot where widgets are positioned.

A concrete word shows the effect. Take ten letters whose files are each 200 pixels wide. drawLetter draws them at half the file width, so each box is 100 wide and the boxes start at 120, 220 and so on up to 1020. The last box covers 1020 to 1120, which leaves 4 of its 100 pixels inside the design. In an exercise about reading and writing words, losing the final letter spoils the whole word.

The row has 1024 minus 120, or 904 pixels, of room. When its width at normal size is greater than that, I scale every length in it by 904 over that width. A row of exactly 904 pixels or less goes through untouched, because the scaling function returns the length as it is. That matters for the words that already look right, and for any check that pins their positions.

I considered wrapping the row onto a second line, but the boxes stand at a fixed rowY of 470 and there is probably no free band below for another line. Clipping or scrolling would still hide letters from the child. Shrinking the letters by one common factor keeps the word on one line and keeps the letters' proportions to each other, which is what a reader needs.

I could also end the row earlier than the design's edge, to stay clear of whatever else is shown at the lower right. That would change rows that are fully inside the window today, and the need here is only about letters that leave it. So the right limit is the edge of the design itself and nothing narrower.

showWord knows the whole word in advance, but appendLetter does not. A word built box by box may fit for nine letters and overflow with the tenth, and then the nine earlier boxes have to shrink as well. Scaling an already shrunken pixmap again at every step would blur it a little more each time. Each box therefore has to keep its picture and its rectangle at normal size, and every fitting starts from those.

That state needs a home. The class declaration lives in the header, and I do not want to alter it for something only the row uses. A small QLabel subclass local to this file can carry the normal picture, the normal rectangle, the row width it was last fitted to, and whether it belongs to the current row. letterLabel is where the boxes are created, so once it creates this subclass, the static casts elsewhere are sound. The list still holds QLabel pointers, so letterLabels gives callers the same type as before.

The division into two steps is simple. drawLetter loads the picture as it does now, and with an x of zero or more it records the normal rectangle and still returns the normal width. A separate fitRow then finds the furthest right edge among the boxes of the current row and positions them through place. m_buildX consequently stays in normal-size coordinates, so the running sum in appendLetter remains correct even when the boxes on screen are smaller.

Rounding deserves care, because adjacent boxes must neither overlap nor drift. I scale the left and right edges of each box and take the difference as its width, instead of scaling each width and adding the results. For the ten-letter word the normal width is 1000, so the first box goes from 120 to 210 and is 90 wide, the second starts at 210, and the third starts at 300 and is 91 wide. The last one ends at exactly 1024. Each picture is scaled with truncation to 90 pixels, so it never exceeds its box and leaves at most a one-pixel gap.

Replacing a single letter is the case that is easy to forget. With a negative x, drawLetter keeps the box's position and size and only swaps the picture. In a shrunken row, a picture drawn at normal size would be cut off by its smaller box: 100 pixels inside 90 or 91. The box therefore remembers the row width it was fitted to, and the new picture is drawn with the same factor, at 90 pixels. The other letters do not move, just as today.

Boxes are reused, so old ones must not influence a new word. If a long word is followed by a short one, the leftover boxes still hold wide rectangles, and counting them would shrink the short word for no reason. Both showWord and startWord therefore take every box out of the current row first, and drawLetter brings a box back in when it is given a place. I keep this apart from hideWord, because a row hidden in the middle of being built still belongs to the word, and its boxes must go on shrinking along with the later letters.

hideWord needs one matching step. With clear set, it empties the pixmap of each label, but the normal-size picture now kept beside it would survive, and a later fitting could paint it back. So clearing drops both. With clear unset, both stay, and showWordAgain can still bring the same row back at the size it had. fitRow never shows or hides a box, so fitting a row does not reveal letters that were hidden on purpose.

One visible consequence is that a row built letter by letter becomes slightly smaller with each letter once it has passed the limit. Reserving a smaller size from the start would need the final length, which appendLetter is not given. A missing letter file still gives a null picture of width 0; I skip scaling for it, so the box is shown empty and adds nothing to the row's width.

A test should pin down both sides of the limit. Nine letters of 100 pixels make 900, which fits, so their boxes must stay at 120, 220 and so on with their full width. Ten must end at 1024, with the first box 90 wide, and the result should be identical through showWord and through startWord with appendLetter, given the same Cooper pictures. Further checks should replace a letter in the shrunken row and confirm that its picture is 90 wide in an unmoved box, and then show a short word afterwards and confirm that it returns to normal size.

@@ -1,7 +1,8 @@
 /*
  * Builds, hidden, every picture, video and sequence widget of the host window, and then only
  * shows, hides and refills them. Each widget keeps the rectangle it gets in the constructor,
- * except the letter boxes: these are created on demand and laid left to right from rowX at rowY.
+ * except the letter boxes: these are created on demand and laid left to right from rowX at rowY,
+ * and a row too wide for the design is shrunk as a whole until it ends at the right edge.
  * The boxes are reused for every word and never deleted. The video and hand-sequence signals are
  * passed on as StageView's own signals.
  */
@@ -22,6 +23,73 @@
 // Where the letter row starts and stands.
 constexpr int rowX = 120;
 constexpr int rowY = 470;
+// The width the row may take: from rowX to the right edge of the 1024-pixel-wide design.
+constexpr int rowRoom = 1024 - rowX;
+
+// A letter box that keeps its picture and rectangle at normal size, so that a growing row can be
+// shrunk again and again without scaling an already shrunken picture.
+class LetterBox : public QLabel
+{
+public:
+    explicit LetterBox(QWidget *parent) : QLabel(parent) {}
+
+    QPixmap letter;
+    QRect normalRect;
+    // Normal width of the row the box was last fitted to; 0 before the first time.
+    int rowWidth = 0;
+    // Whether the box belongs to the current word, not to a longer earlier one.
+    bool inRow = false;
+};
+
+// Scales a length of a row that is rowWidth wide at normal size. For example, 100 in a row of 1000
+// gives 90; in a row that fits, it stays 100.
+int fitted(int length, int rowWidth)
+{
+    return rowWidth > rowRoom ? length * rowRoom / rowWidth : length;
+}
+
+// Draws the letter at the size of the row its box stands in.
+void drawFitted(LetterBox *box)
+{
+    if (box->letter.isNull()) {
+        box->setPixmap(QPixmap());
+        return;
+    }
+    box->setPixmap(box->letter.scaled(fitted(box->letter.width(), box->rowWidth),
+                                      fitted(box->letter.height(), box->rowWidth),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Takes all boxes out of the row before a new word is laid.
+void startRow(const QVector<QLabel *> &letters)
+{
+    for (QLabel *label : letters)
+        static_cast<LetterBox *>(label)->inRow = false;
+}
+
+// Places and draws the boxes of the current row, shrunk when the row is wider than rowRoom. Hidden
+// boxes stay hidden.
+void fitRow(const StageView *stage)
+{
+    int rowWidth = 0;
+    for (QLabel *label : stage->letterLabels()) {
+        const auto *box = static_cast<LetterBox *>(label);
+        if (box->inRow)
+            rowWidth = qMax(rowWidth, box->normalRect.x() + box->normalRect.width() - rowX);
+    }
+    for (QLabel *label : stage->letterLabels()) {
+        auto *box = static_cast<LetterBox *>(label);
+        if (!box->inRow)
+            continue;
+        box->rowWidth = rowWidth;
+        // Both edges are scaled, not the width, so rounding leaves no gap between the boxes.
+        const QRect &normal = box->normalRect;
+        const int left = fitted(normal.x() - rowX, rowWidth);
+        const int right = fitted(normal.x() + normal.width() - rowX, rowWidth);
+        stage->place(box, {rowX + left, rowY, right - left, fitted(normal.height(), rowWidth)});
+        drawFitted(box);
+    }
+}
 
 // Activities not listed give an empty name, so showTitle asks for the bare titulos/ folder path.
 QString titleFile(int activity)
@@ -177,14 +245,16 @@
 QLabel *StageView::letterLabel(int box)
 {
     while (m_letters.size() <= box)
-        m_letters.append(new QLabel(m_host));
+        m_letters.append(new LetterBox(m_host));
     return m_letters.at(box);
 }
 
 // A space uses ui/space.png squeezed to 20×50. Any other letter is drawn at half its file width
 // with the height kept in proportion, so a 200-pixel image is drawn 100 wide. A missing file gives
 // a null picture of width 0: the box is still shown, empty, and the next letter starts at the same
-// x. With x < 0 the box keeps its old position and size.
+// x. These are the normal sizes, and x and the returned width are normal too: with x >= 0 the
+// caller must call fitRow afterwards, which places the box and shrinks a row that is too wide.
+// With x < 0 the box keeps its old position and size, and the letter is drawn at its row's size.
 int StageView::drawLetter(QLabel *label, const QString &folder, const QString &imageName, int x)
 {
     const bool space = imageName == QLatin1String(" ");
@@ -201,11 +271,16 @@
                 picture = source.scaledToWidth(width, Qt::SmoothTransformation);
         }
     }
-    label->hide();
-    if (x >= 0)
-        place(label, {x, rowY, picture.width(), picture.height()});
-    label->setPixmap(picture);
-    label->show();
+    auto *box = static_cast<LetterBox *>(label);
+    box->hide();
+    box->letter = picture;
+    if (x >= 0) {
+        box->normalRect = QRect(x, rowY, picture.width(), picture.height());
+        box->inRow = true;
+    } else {
+        drawFitted(box);
+    }
+    box->show();
     return picture.width();
 }
 
@@ -214,12 +289,14 @@
     // The pixmaps of all old boxes are cleared first, so the boxes of a longer earlier word do not
     // keep their letters.
     hideWord(true);
+    startRow(m_letters);
     const QString folder = fontFolder(font);
     int x = rowX;
     // Each box starts where the last one ended. For example, widths 60 and 45 put the boxes at x
     // 120, 180 and 225.
     for (int box = 0; box < imageNames.size(); ++box)
         x += drawLetter(letterLabel(box), folder, imageNames.at(box), x);
+    fitRow(this);
 }
 
 void StageView::setLetter(int box, const QString &imageName, Font font)
@@ -236,6 +313,7 @@
 void StageView::startWord()
 {
     hideWord(false);
+    startRow(m_letters);
     m_buildX = rowX;
 }
 
@@ -246,6 +324,8 @@
     // Appended letters always use the Cooper folder. A box past the end of the list creates the
     // labels up to it.
     m_buildX += drawLetter(letterLabel(box), fontFolder(Font::Cooper), imageName, m_buildX);
+    // m_buildX counts normal widths; the letters already there shrink too once the row is too wide.
+    fitRow(this);
 }
 
 // clear = false keeps the pixmaps, so showWordAgain can bring the same row back.
@@ -253,8 +333,11 @@
 {
     for (QLabel *label : qAsConst(m_letters)) {
         label->hide();
-        if (clear)
+        if (clear) {
             label->setPixmap(QPixmap());
+            // The normal-size picture goes too, or the next fitRow could draw it again.
+            static_cast<LetterBox *>(label)->letter = QPixmap();
+        }
     }
 }
 
